A template can only point a mesh renderer at shared materials. An object that needs one thing changed, such as a stronger glow, another colour or another picture, needs a new material file that repeats the rest, or game code that changes the renderer's copy after loading.

Mesh renderer templates should accept an `overrides` list. Each record names a material `slot` (0 by default) and gives new values under the names used in material files. Only that renderer may look different: the shared material stays untouched. A slot that does not exist, or an unknown shader, should be reported as a template error. Templates without the key load as they do today.

`MeshRenderer::readTemplate` takes a mesh, a list of materials, a sorting order and the enabled flag. The materials are pointers into the asset cache, so everything a template can say about the look of a mesh is which shared materials it uses. There is no key for "this material, but with more glow". The only ways to get that are a second material file that repeats every other property, or a line of game code that runs after loading.

The runtime half of the feature is already there. `instances_` runs parallel to `shared_`, and `drawnMaterial` answers `instances_[i]` when that entry is filled and `shared_[i]` otherwise. An own copy is therefore drawn for any index, not just the first. What is missing is a way to fill those entries from a template, and a way to fill one other than entry 0, because `material()` only ever makes the first copy.

I want the template to carry a list called `overrides`, where each record has a `slot` and the properties it changes. A flat `color` key on the renderer would be shorter, but it would say nothing about a mesh with several materials, and it would need a sibling for glow, another for the texture and so on. A list of records covers each slot with one rule, and `TemplateReader::records` already gives me one reader per record.

Inside a record the keys should be spelt as in a material file: `shader`, `_MainColor`, `_MainTex`, `_Glow`. Somebody who decides that an override deserves its own material can then move the values over without renaming them. I also accept `renderQueue`, since it is a plain field of `Material` and it matters as soon as an override turns a material transparent.

`TemplateReader` has no call that lists the keys of a node, so I cannot simply copy whatever the record holds. I can ask for names I know, though. The copied material knows its own properties through `colors()`, `numbers()` and `textures()`, so I ask for each of those plus the three common names. A property that is neither common nor present in the material stays unread. The reader's contract is that unread keys are reported, so a misspelt property does not pass silently.

I gather the property names into a vector before setting anything. Setting `_MainColor` on a material that has only `_Color` adds an entry to the map, and I do not want to rely on how that behaves in the middle of a walk. This code runs once per override at load time, so the small allocation does not matter.

The fallbacks need care. A key of the wrong kind is an error and answers the fallback, so the fallback has to be the value the material already has. For `_MainColor` there is a trap: `Material::color` answers white for a property that is not set, while the colour actually drawn may come from `_Color`. With white as the fallback, a typing mistake in the record would bleach the mesh as well as log an error. I therefore fall back to `mainColor()` when the property is not set. For pictures, a null answer means that nothing usable was read, so the copied texture stays.

The copy itself should be made in one place. `material()` currently builds it inline: a copy of `shared_[0]`, or a plain `Material` when that pointer is null, with " (instance)" appended to the name. I move exactly that into a small helper, and both `material()` and the template path use it. A later call to `material()` finds entry 0 already filled and returns the overridden copy, so game code that goes on changing it starts from what the template asked for.

Order matters in `readTemplate`. `setSharedMaterials` clears `instances_` and resizes it, so overrides must be applied after that call. The same clearing means that game code which assigns new shared materials later drops the overrides. The player shop, for example, calls `setSharedMaterial` on its renderers. I think dropping them is right, because the overrides were written against the old materials and carrying them over would tint something the template never mentioned. I state this in a comment where the copies are cleared.

Take a template with one material whose file has `_MainColor` [1, 0.2, 0.2, 1] and `_Glow` 0.3, plus `overrides` holding the single record {"_Glow": 0.8}. Under the present code nothing reads `overrides`, so it counts as an unread key and the renderer draws the shared material with a glow of 0.3. With the feature, slot 0 gets its own copy with a glow of 0.8 and the same red. `sharedMaterial()` still answers the cached material, whose glow is still 0.3, so other renderers using it do not change.

Now take two materials and a record {"slot": 2, "_Glow": 0.8}. The valid slots are 0 and 1, so this must be an error and must not index past the vector. The message reads "overrides[0]: no material in slot 2 (the renderer has 2)". A negative slot takes the same path, and so does any slot on a renderer without materials. I still read the rest of such a record into a throwaway material. Otherwise `_Glow` would go unread, and one mistake would be reported a second time as an unknown key that is in fact spelt correctly.

Slots count in the list as the renderer finally holds it. `material` is inserted in front of `materials`, so when both keys are present slot 0 is the single one and the list follows from slot 1. That is easy to get wrong when writing a template, so it belongs in the key comment. If the `material` path fails to load, nothing is inserted and the slots move down by one, but that template already has an error to fix. Two records for the same slot apply in order to the same copy, so the later one wins where they overlap.

The cost falls only on renderers that use the key. Without it the list of records is empty, `instances_` stays unfilled and the shared pointers are drawn as before. An overridden slot has a material of its own, so a backend that groups draws by material pointer would probably not group it with its neighbours. That is already the price of calling `material()`.

Tests should pin down a few things. An override on slot 1 changes `drawnMaterial(1)` and leaves `drawnMaterial(0)` equal to the shared pointer. The cached material keeps its values after loading. A bad slot and an unknown shader each raise the context's error count by one and leave the materials as they were. A wrong-kind `_MainColor` on a material that only sets `_Color` keeps the drawn colour. Finally, `material()` after loading returns the same pointer as `drawnMaterial(0)` when slot 0 is overridden.

@@ -1,6 +1,11 @@
 #include "engine/render/Renderers.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -13,23 +18,31 @@
 
 // [SECTION] MeshRenderer
 
+namespace {
+
+// A renderer's own material, begun as a copy of the shared one; a plain one where that is null.
+std::unique_ptr<Material> ownCopy(const Material* shared) {
+    auto own = shared ? std::make_unique<Material>(*shared) : std::make_unique<Material>();
+    own->name += " (instance)";
+    return own;
+}
+
+} // namespace
+
 void MeshRenderer::setSharedMaterial(Material* m) {
     setSharedMaterials({m});
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<Material*> materials) {
     shared_ = std::move(materials);
+    // Own copies were made from the old list and go with it, a template's overrides included.
     instances_.clear();
     instances_.resize(shared_.size());
 }
 
 Material* MeshRenderer::material() {
     if (shared_.empty()) return nullptr;
-    if (!instances_[0]) {
-        instances_[0] =
-            shared_[0] ? std::make_unique<Material>(*shared_[0]) : std::make_unique<Material>();
-        instances_[0]->name += " (instance)";
-    }
+    if (!instances_[0]) instances_[0] = ownCopy(shared_[0]);
     return instances_[0].get();
 }
 
@@ -38,13 +51,81 @@
     return instances_[i] ? instances_[i].get() : shared_[i];
 }
 
+namespace {
+
+// The properties of one kind that an override may set: the common one, and those the material
+// has already. A list of its own, as setting a property may add to the map.
+template <class Map>
+std::vector<std::string> propertyNames(const Map& properties, std::string_view common) {
+    std::vector<std::string> names{std::string(common)};
+    for (const auto& property : properties)
+        if (property.first != common) names.push_back(property.first);
+    return names;
+}
+
+// Reads one override into a renderer's own material. What the record leaves out, or gives in the
+// wrong kind, stays as it was copied. `label` starts the error lines.
+void readOverride(TemplateReader& record, const std::string& label, Material& own) {
+    if (record.has("shader")) {
+        const std::string name = record.text("shader", shaderName(own.shader));
+        Shader shader = own.shader;
+        if (shaderFromName(name, shader))
+            own.shader = shader;
+        else
+            record.context().error(record.context().file, "",
+                                   label + ": unknown shader \"" + name + "\"");
+    }
+    own.renderQueue = record.integer("renderQueue", own.renderQueue);
+    for (const std::string& name : propertyNames(own.colors(), "_MainColor"))
+        if (record.has(name)) {
+            // An unset main colour is drawn as mainColor() says, which need not be white.
+            const Color copied = own.hasColor(name) ? own.color(name) : own.mainColor();
+            own.setColor(name, record.color(name, copied));
+        }
+    for (const std::string& name : propertyNames(own.numbers(), "_Glow"))
+        if (record.has(name)) own.setNumber(name, record.number(name, own.number(name)));
+    for (const std::string& name : propertyNames(own.textures(), "_MainTex"))
+        if (record.has(name))
+            if (Texture* picture = record.texture(name)) own.setTexture(name, picture);
+}
+
+// Applies a template's overrides in the order written: records for the same slot change the same
+// copy, the later one over the earlier.
+void readOverrides(TemplateReader& r, const std::vector<Material*>& shared,
+                   std::vector<std::unique_ptr<Material>>& instances) {
+    std::vector<TemplateReader> records = r.records("overrides");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string label = "overrides[" + std::to_string(i) + "]";
+        const int slot = records[i].integer("slot", 0);
+        if (slot < 0 || static_cast<std::size_t>(slot) >= shared.size()) {
+            r.context().error(r.context().file, "",
+                              label + ": no material in slot " + std::to_string(slot) +
+                                  " (the renderer has " + std::to_string(shared.size()) + ")");
+            // The other keys are read all the same, so that they do not count as unknown.
+            Material unused;
+            readOverride(records[i], label, unused);
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(slot);
+        if (!instances[index]) instances[index] = ownCopy(shared[index]);
+        readOverride(records[i], label, *instances[index]);
+    }
+}
+
+} // namespace
+
 void MeshRenderer::readTemplate(TemplateReader& r) {
-    // keys: mesh (a primitive name), materials (material paths) or material (one path),
-    //       sortingOrder (0), enabled (true)
+    // keys: mesh (a primitive name), materials (material paths) or material (one path; with both
+    //       it comes first), overrides (records, see below), sortingOrder (0), enabled (true)
+    // An override changes this renderer's own copy of one material and leaves the shared one:
+    //   { "slot": 1, "_MainColor": [1, 0.2, 0.2, 1], "_Glow": 0.8 }
+    // keys: slot (0: index among the materials), and as in a material file shader, _MainColor,
+    //       _MainTex, _Glow and any other property the material sets; renderQueue
     mesh_ = r.mesh("mesh");
     std::vector<Material*> materials = r.materials("materials");
     if (Material* one = r.material("material")) materials.insert(materials.begin(), one);
     setSharedMaterials(std::move(materials));
+    readOverrides(r, shared_, instances_); // after the list is set, which drops own copies
     sortingOrder = r.integer("sortingOrder", 0);
     setEnabled(r.flag("enabled", true));
 }
